When a test's model text fails to load, the fixture says just that the model does not load. The failure message should also give the model language's error code, the line where it stopped and that line's text, so a faulty test model can be corrected quickly.

The constructor calls `FRAME` with `flag` set to 0 and then expects `flag` to still be 0. If it is not, gtest prints the two compared values and the fixed text "the model does not load". That shows the load code but not which part of the model text caused it. The model text is a string inside the test, and it is written to a temporary directory that is removed with the fixture, so there is no file left to inspect afterwards.

The records already have places for the missing facts: `PROBLEM_SIZES.IERR` holds the model language's last error, and `PROBLEM_SIZES.ILINE` the model-text line it stopped at. I build the message from these in a small helper next to `Scratch`, and I pass it `model_text`, which the constructor still has at hand. Printing the whole model would be simpler, but the reader would then have to count lines. `test_support::lines_of` already splits a text into lines, so I need no parsing of my own.

Suppose a load fails with `IERR` 12 and `ILINE` 3, and the third line is `f = u_xx +`. Today the text is "the model does not load". With the helper it becomes "the model does not load, error 12, line 3: f = u_xx +". If both fields are 0, the message stays as it is today, because a zero code or line number tells the reader nothing. A line number beyond the end of the text is printed without any line text, so the lookup cannot run past the vector. I take `ILINE` to count from 1, which still has to be checked against the model language.

The comparison itself does not change, so a model that loads passes as before, and gtest evaluates the streamed helper only on a failure. A test could load a deliberately broken model inside `EXPECT_NONFATAL_FAILURE` and pin down that the message contains the faulty line. I leave that out here, because its expected code and line would have to come from the model language.

@@ -31,6 +31,21 @@
     double dflux[LFLUXP];
 };
 Scratch Z;
+
+// The message for a model that does not load: the model language's error code, the line it stopped
+// at and the text of that line, each as far as the records and the model text give it.
+std::string load_failure(const std::string& model_text)
+{
+    const auto& S = PROBLEM_SIZES;
+    std::string message = "the model does not load";
+    if (S.IERR != 0) message += ", error " + std::to_string(S.IERR);
+    if (S.ILINE > 0) {
+        message += ", line " + std::to_string(S.ILINE);
+        const auto lines = test_support::lines_of(model_text);
+        if (S.ILINE <= static_cast<int>(lines.size())) message += ": " + lines[S.ILINE - 1];
+    }
+    return message;
+}
 
 } // namespace
 
@@ -90,7 +105,7 @@
     int flag = 0;
     FRAME(PARAMETER_TABLE.current.data(), Z.grid, Z.grid, Z.grid, Z.grid, Z.grid, Z.coupled, Z.coupled, Z.coupled,
           Z.fit, Z.g, Z.dg, 0.0, Z.grid, Z.grid, Z.dflux, flag);
-    EXPECT_EQ(flag, 0) << "the model does not load";
+    EXPECT_EQ(flag, 0) << load_failure(model_text);
 }
 
 ModelFixture::~ModelFixture() = default;
